When ClearCommError fills a COMSTAT, fCtsHold is always 0, even while RTS/CTS flow control is on and queued output is waiting because CTS is off. A caller sees cbOutQue stand still and cannot tell why. Set fCtsHold in that situation, for real lines and for the virtual lines of pseudo-terminals, so a program can say that the other side is holding the line.

ClearError starts the record with `*stat = COMSTAT{}` and then fills in the two queue counts. Nothing after that touches the hold flags, so fCtsHold stays 0 whatever the line is doing. Take a port with fOutxCtsFlow set, CTS off and 12 bytes reported by TIOCOUTQ. Today the caller gets cbOutQue 12 and fCtsHold 0, which looks the same as a slow but healthy line. With the change it gets cbOutQue 12 and fCtsHold 1. If CTS is on with the same 12 bytes, fCtsHold remains 0.

The flag should mean that output is actually waiting for CTS, so three things must hold together: flow control is on, bytes are queued, and CTS is off. CTS being off with an empty queue holds nothing back, and without flow control the driver ignores the line. Flow control cannot be judged from fOutxCtsFlow alone, because this layer turns on RTS/CTS for either fOutxCtsFlow or an RTS handshake. A DCB with only RTS_CONTROL_HANDSHAKE therefore has to count too. fDsrHold stays 0 on purpose: the layer only stores the DSR flow setting, so output never waits for DSR and a set flag would be misleading.

The settings come from dcb_, which is guarded by mu_, so I copy the answer into a local under a short lock and let go of it before any device call. Asking termios for CRTSCTS would be an alternative, but the stored DCB is what GetCommState reports and it needs no extra system call. I also do not want to call ModemStatus from here. It takes the shared descriptor lock itself, ClearError most likely holds that lock already, and taking a shared_mutex twice on one thread is not allowed. A small helper that reads CTS from the descriptor avoids this.

For a port with virtual lines, cbOutQue already includes what the other side has not read, as a stand-in for unsent bytes. Using the virtual CTS bit follows the same idea, even though a pseudo-terminal does not really stop its output. One visible consequence is that a pseudo-terminal with RTS/CTS flow on, unread bytes and its virtual CTS not raised now reports a hold. If TIOCMGET fails on a real port, I leave the flag at 0 and do not fail the call, since the queue counts are still good and an unknown line should not be reported as a hold.

A test on a pseudo-terminal pair can enable fOutxCtsFlow, write a few bytes and leave them unread. It should then expect fCtsHold 1 with the virtual CTS off, 0 once MS_CTS_ON is set, and 0 after the other side has read everything. Repeating the first check with only the RTS handshake, and once with no flow control at all, covers the remaining conditions.

@@ -62,6 +62,19 @@
 // EINVAL.
 bool NoModemIoctls(int err) { return err == ENOTTY || err == EINVAL; }
 
+// Whether output waits for CTS under these settings: RTS/CTS flow control is
+// one switch of the terminal, turned on by either member.
+bool UsesCtsFlow(const DCB& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Whether the CTS line of a real port is off; false when it cannot be read, so
+// an unknown line is not taken for a hold.
+bool CtsOff(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CTS);
+}
+
 }  // namespace
 
 DWORD Port::Open(const std::string& path, std::shared_ptr<Port>& out) {
@@ -317,6 +330,11 @@
   }
   if (stat) {
     *stat = COMSTAT{};
+    bool ctsFlow = false;
+    {
+      std::lock_guard lock(mu_);
+      ctsFlow = UsesCtsFlow(dcb_);
+    }
     int in = 0, out = 0;
     // A device that has gone (hung up, unplugged) says so here too.
     if (ioctl(fd_, FIONREAD, &in) != 0) return ErrorFromErrno(errno);
@@ -325,6 +343,12 @@
     // A pseudo-terminal sends at once; what its other side has not read yet
     // stands for what a real line has not sent yet.
     if (virtualLines_) stat->cbOutQue += lines::PeerUnread(*lines_);
+    // Queued output is held while CTS is off. DSR flow is only stored, never
+    // applied, so fDsrHold stays clear.
+    if (ctsFlow && stat->cbOutQue > 0) {
+      const bool off = virtualLines_ ? !(lines::GetModemStatus(key_) & MS_CTS_ON) : CtsOff(fd_);
+      stat->fCtsHold = off ? 1 : 0;
+    }
   }
   return 0;
 }
